The help line may be told a text from any thread, and a text fired off the GUI thread has to wait for the GUI queue's next drain. The help box tests fire their texts directly from the test's own thread, so a mistake in that hand-over would go unnoticed. Please cover texts fired on another thread: they are copied, wait for the drain, keep their order and priorities, can be overtaken by a text fired on the GUI thread, are judged by the box's attachment and modal state at the drain, and are dropped when the box is destroyed.

The help box takes a text in one of two ways. When GuiQueue::onGuiThread() is true, the handler passes the text on at once. Otherwise it makes a std::string copy and posts a closure to GuiQueue, with the box as the owner. The priority, modal and attachment rules are applied when the text is taken, so on the second path they are applied during the drain and not when the text is fired.

The test cases exercise the first path. The calls with "early" and "behind" are plain event.notify calls made from the test body. The fixture presumably names that same thread as the GUI thread during set-up, since TearDown resets it with setGuiThread(std::thread::id()). The header comment describes the same scope: priorities, the box's own text while hovered, and modal views, with no mention of threads.

That leaves the more fragile half of the box's contract without a check. If the handler kept the caller's pointer instead of a copy, or showed a text straight from the firing thread, the calls in these cases would behave exactly as before. Such faults show up in use as garbled text or as a race, and both are hard to trace back, so a deterministic test is worth having.

I want the other thread to be real, not simulated by changing the GUI thread id on the test's own thread. Resetting the id around a notify would reach the posting branch, but it would also change what every other onGuiThread() call answers in the meantime, and it would not resemble how the box is used. A std::thread that fires its texts and is joined before the test continues is just as deterministic, because the queue is drained only when the test asks for it. The join also makes it safe for the fixture's record handler to append to fired on that thread.

The helper takes a list of const char* so that a null text can be sent as well. For each text it makes a local std::string, fires its c_str(), and then overwrites the characters with '#'. The overwrite is what checks the copy: if the box kept the pointer, the drain would read '#' characters or released memory, never the expected word. A string literal would hide that mistake, because a literal outlives the call.

The final value of box->text is not enough to establish order, since a later text can cover an earlier one. TestHelpBox therefore overrides showHelpText, notes each text it is given and then calls the base version. The override also expects to run on the GUI thread. This is the right place for that check, because showHelpText is the step that changes the view's text, and a call to it from the firing thread is precisely the fault to catch.

The main example fires "+warning", "plain" and "|hint" from the other thread. Before the drain, fired holds all three texts, while the box still has an empty text and priority 0. During the drain, "+warning" is shown as "warning" with priority 2, "plain" has priority 1 and is dropped, and "|hint" is shown as "hint" with priority 2. The noted texts are then "warning" and "hint". If the order were reversed, "hint" would come first, so the sequence pins both the order and the priority rule.

A second case pins how the two paths meet. Another thread fires "waiting", then the GUI thread fires "now". The box shows "now" at once, and only the drain brings "waiting", which replaces it because both have priority 1. The help texts are posted without a key, so nothing waiting is discarded by the direct text. The same case then sends a null text from the other thread: the box keeps "waiting" until the drain and is empty afterwards, so the null survives the hand-over.

Attachment and modal state belong in the existing case about ignored texts, because the same rule applies there. With the box detached, a text fired elsewhere and drained leaves box->text empty, just as "early" does. With the modal view set, the same holds for a text fired next to "behind". Then one more text, "waiting", is fired while the modal view is still set, and the drain comes after setModalView(nullptr). It is shown, which establishes that the state at the drain decides and not the state when the text was fired. The existing check with "shown" still holds after that, because it has the same priority 1.

The last risk is a box that goes away with texts still queued. Removing it from the frame drops the container's reference and so deletes it, and its destructor discards its posts. The test empties the queue first, fires two texts, removes the box and expects the next drain to run 0 closures. Counting is better than merely surviving the drain, because a closure that touches a deleted box may well appear to work. Another text fired afterwards must also leave nothing to run, since the box has unsubscribed from the event.

That count assumes that removing a view posts nothing of its own to the queue, which is consistent with what the frame promises for a removal, namely that hover and modal state are dropped silently. Elsewhere I do not compare the number that drain returns, because the texts noted by the box say more. The fixture's box pointer is set to null after the removal, so nothing later can use it by accident.

The rest is small. The file uses std::string and std::vector directly, and more so with the helper, so it should include their headers instead of relying on others to bring them in. The header comment has to mention the texts from another thread. The existing expectations stay in place, and the program itself needs no change, because what I am pinning is behaviour that the help box and the queue already document.

@@ -1,5 +1,6 @@
 // The help line: priorities of incoming help texts, its own text while
-// hovered, and texts ignored behind a modal view.
+// hovered, texts ignored behind a modal view, and texts fired on another
+// thread, which are taken at the GUI queue's next drain.
 #include "skin/GenericHelpBox.h"
 
 #include "GuiFixtures.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace Vantor;
@@ -20,6 +23,14 @@
 public:
     using GenericHelpBox::GenericHelpBox;
     const char* getHelpText() override { return "This is the help line."; }
+    // Notes each text that gets past the box's rules.
+    void showHelpText(const char* text) override
+    {
+        EXPECT_TRUE(gui::GuiQueue::onGuiThread()) << text;
+        shownTexts.push_back(text);
+        GenericHelpBox::showHelpText(text);
+    }
+    std::vector<std::string> shownTexts;
 };
 
 const char* skinText = "HelpBox.borderColor = none\nHelpBox.backgroundColor = none\nHelpBox.font = Sans\n";
@@ -41,6 +52,20 @@
         gui::GuiQueue::setGuiThread(std::thread::id());
     }
     void record(const void* sender, const char* const& text) { fired.push_back(text ? text : "(null)"); }
+    // Fires the texts in order on another thread and waits for its end. Each
+    // text is overwritten after its call, so only a copy of it stays readable.
+    void fireOnOtherThread(const std::vector<const char*>& texts)
+    {
+        std::thread firer([&] {
+            for (const char* text : texts) {
+                std::string buffer = text ? text : "";
+                event.notify(this, text ? buffer.c_str() : nullptr);
+                buffer.assign(buffer.size(), '#');
+            }
+        });
+        firer.join();
+    }
+    size_t drainQueue() { return gui::GuiQueue::instance().drain(); }
 
     TestHelpBox::HelpTextEvent event;
     TestHelpBox* box = nullptr;
@@ -89,6 +114,47 @@
     EXPECT_EQ(nullptr, box->newCopy());
 }
 
+TEST_F(HelpBoxTest, TextsFiredOnAnotherThreadWaitForTheDrain)
+{
+    frame->addView(box);
+    fired.clear();
+    fireOnOtherThread({"+warning", "plain", "|hint"});
+    EXPECT_EQ((std::vector<std::string>{"+warning", "plain", "|hint"}), fired);
+    EXPECT_EQ("", box->text);
+    EXPECT_EQ(0, box->priority);
+    drainQueue();
+    // Taken in firing order: the plain text comes while the warning is shown.
+    EXPECT_EQ((std::vector<std::string>{"warning", "hint"}), box->shownTexts);
+    EXPECT_EQ("hint", box->text);
+    EXPECT_EQ(2, box->priority);
+}
+
+TEST_F(HelpBoxTest, ATextFiredOnTheGuiThreadOvertakesWaitingOnes)
+{
+    frame->addView(box);
+    fireOnOtherThread({"waiting"});
+    event.notify(this, "now");
+    EXPECT_EQ("now", box->text);
+    drainQueue();
+    EXPECT_EQ("waiting", box->text);
+    fireOnOtherThread({nullptr});
+    EXPECT_EQ("waiting", box->text);
+    drainQueue();
+    EXPECT_EQ("", box->text);
+}
+
+TEST_F(HelpBoxTest, WaitingTextsAreDroppedWithTheBox)
+{
+    frame->addView(box);
+    drainQueue();
+    fireOnOtherThread({"first", "+second"});
+    EXPECT_TRUE(frame->removeView(box));   // deletes the box
+    box = nullptr;
+    EXPECT_EQ(0u, drainQueue());
+    fireOnOtherThread({"late"});
+    EXPECT_EQ(0u, drainQueue());
+}
+
 TEST_F(HelpBoxTest, HoverFiresItsOwnTextThenClearsIt)
 {
     frame->addView(box);
@@ -103,14 +169,22 @@
 TEST_F(HelpBoxTest, TextsAreIgnoredWhenDetachedOrBehindAModalView)
 {
     event.notify(this, "early");
+    fireOnOtherThread({"early elsewhere"});
+    drainQueue();
     EXPECT_EQ("", box->text);
     frame->addView(box);
     auto* modal = new CViewContainer(CRect(50, 10, 150, 60));
     frame->setModalView(modal);
     event.notify(this, "behind");
+    fireOnOtherThread({"behind elsewhere"});
+    drainQueue();
     EXPECT_EQ("", box->text);
+    // The modal view counts when a text is taken, not when it is fired.
+    fireOnOtherThread({"waiting"});
     frame->setModalView(nullptr);
     modal->forget();
+    drainQueue();
+    EXPECT_EQ("waiting", box->text);
     event.notify(this, "shown");
     EXPECT_EQ("shown", box->text);
 }
